In compressed builds, every seed of the assembly fuzzer holds its text stored as it is, so none starts the fuzzer on imploded data. The fuzzer is unlikely to find a sound imploded body by mutation, which leaves that half of the block format poorly exercised. Compressed builds should also start from imploded seeds: sound ones, including a text longer than the 4096-byte dictionary, one cut short, and one whose declared text size is wrong. Writing the seeds should fail loudly if such a text does not come out imploded. The existing seeds and the text-form build stay as they are.

In compressed builds, `framed` turns a text into the part of the file that follows the header: the text size, the stored size, the text and one space. The stored size is always the text size plus one, and the comment beside that code calls the result a stored body. `seeds` passes all four of its texts through `framed`, so every starting input in a compressed build is a stored block.

The block format has two kinds of body. `qel_block_stream.h` says that a block holds plain text when its text size T is smaller than its stored size S, and otherwise holds S bytes of DCL-imploded data that explode to T bytes. With S fixed at T + 1, `framed` can only ever produce the first kind. The decoder for the second kind is the part with bit-level codes and back references, so it is where arbitrary bytes are most interesting.

A mutation can of course flip the sizes so that T is no longer smaller than S. What follows is then still assembly text, which the decoder takes as imploded data and most likely rejects within a few bytes. Getting from there to a body that explodes to exactly T bytes and is also a readable assembly is a long way for random changes. A fuzzer needs such inputs handed to it, and that is what seeds are for.

I could write imploded bytes into the file as literals, but nobody could review them, and they would go stale whenever the seed text changes. The library already has `ImplodingWriter`, which collects text and writes it as one block to a target when closed. Using it keeps the seeds readable, since the same assembly text serves both kinds of body. It also means that the seeds follow the format the library itself writes, sizes included.

`ImplodingWriter` needs a target stream. A memory file would be the obvious one, but `KIV_FUZZ_SEEDS` calls `seeds` from the initialiser of a static variable, before `main`. Whether the memory-file directory is ready at that moment probably depends on initialisation order between translation units, and I don't want the seeds to rest on that. A small writer deriving from `QelFileWriterImp` and appending to a `std::string` avoids the question. It has to define the four `write` overloads, because the base class leaves them open, and it defines `writeb` as well so that raw bytes go in as one piece. For return values I follow the memory-file writer: a count or the byte written, and -1 for wide text.

The writer stores the text as it is when imploding does not pay, and that fallback would silently defeat the purpose. The new helper therefore checks the result: the block must close without error and must be shorter than the eight size bytes plus the text, otherwise the process aborts. A stored block can never pass that test, because its body alone is at least as long as the text. This is also why I don't implode the two short broken texts: they have little repetition, so they could well come out stored. The two full assemblies repeat words such as `NAME (` often enough to shrink clearly.

Both full texts should be well below 4096 bytes, the dictionary size `ImplodingWriter` uses, so neither makes the decoder work past one dictionary's worth of output. I add a generated text of 150 small objects for that. Each line has 42 fixed characters plus the number written twice, so with the opening and closing lines the text has 6996 bytes. Because the lines are nearly identical, the imploded block stays small, which matters for a seed that the fuzzer will copy and mutate many times.

The values show the difference. For that text, `framed` would write a text size of 6996, bytes 54 1B 00 00, and a stored size of 6997, so the reader takes the body as plain text. The new helper writes the same 54 1B 00 00, followed by a stored size smaller than 6996, so the reader has to explode the body. A five-byte text through `framed` still gives 05 00 00 00, 06 00 00 00, the text and a space, exactly as today.

Two further seeds start on the damage paths that the header describes. One is the first half of the imploded assembly: its sizes are intact, but the data ends early. The other is the complete block with the lowest bit of its text size flipped, so the declared size is off by one in one direction or the other. Since the helper guarantees a stored size below the text size, even a declared size one lower is not smaller than S, and the block is still read as imploded. It then explodes to a length that doesn't match its declaration.

All of this belongs behind `KIV_FUZZ_COMPRESSED`. In a text-form build, imploded bytes would just be noise, and an unused helper could draw a warning. The four present seeds keep their order and contents in both builds, and the five new ones follow them, so a compressed build writes nine seeds instead of four. The comments that say there are four seeds, and that any seed is framed, have to be corrected with this.

The checks that matter are the ones the fuzzer already makes on each input: the load ends, and the state can be cleared afterwards. I don't expect particular load results for the damaged seeds, because `ExplodingReader` still serves the text recovered before the damage, and whether the loader accepts a partial assembly still has to be checked. The only new assertion is in seed writing, where a failed close or a stored result stops the run. It is worth confirming once that a compressed build writes nine files and that the fifth has a stored size below its text size.

@@ -1,12 +1,15 @@
 // The assembly reader on arbitrary bytes, in the text form (the input as it is) or the
 // compressed form (the input behind the compressed header, its sizes taken from the first
 // eight bytes): whatever it reads must end, bounded, and leave an assembly that deletes
-// cleanly.
+// cleanly. The seeds of the compressed form hold both kinds of body, stored text and imploded
+// data.
 #include <kivctrl/kivctrl.h>
+#include <kivctrl/qel_block_stream.h>
 
 #include "fuzz/seeds.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,53 @@
 // so each run replaces the previous run's file.
 const char *kFile = "MEM:fuzz.kvasf";
 
-// In compressed builds a seed becomes the part that follows the header: the text size and the
-// stored size as little-endian 32-bit values, then the text and one space, so the stored size
+#if KIV_FUZZ_COMPRESSED
+// Keeps what is written to it in a string. Seeds are made before main, when the directory of
+// memory files may not be set up yet, so they are not written through a memory file.
+class StringWriter : public QelFileWriterImp {
+public:
+    // Wide text cannot be written: -1.
+    int write(const unsigned short *) override { return -1; }
+    int write(const char *s) override
+    {
+        const std::string piece = s;
+        text_ += piece;
+        return static_cast<int>(piece.size());
+    }
+    int write(unsigned short c) override { return write(static_cast<char>(c)); }
+    int write(char c) override
+    {
+        text_ += c;
+        return static_cast<unsigned char>(c);
+    }
+    unsigned long writeb(const char *buf, unsigned long n) override
+    {
+        text_.append(buf, n);
+        return n;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text as an imploded block: the same two sizes as in framed, then the compressed data. The
+// writer stores a text that does not shrink; such a text is no use here and ends the process.
+std::string imploded(const std::string &text)
+{
+    StringWriter out;
+    ImplodingWriter block(&out, static_cast<unsigned long>(text.size()));
+    block.writeb(text.data(), static_cast<unsigned long>(text.size()));
+    if (block.close() != 0 || out.text().size() >= 8 + text.size())
+        std::abort();
+    return out.text();
+}
+#endif
+
+// In compressed builds a framed seed is the part that follows the header, its text stored as it
+// is: the text size and the stored size as little-endian 32-bit values, then the text and one
+// space, so the stored size
 // counts exactly the bytes that follow. For example, 5 bytes of text give 05 00 00 00, 06 00 00
 // 00, the text and a space: 14 bytes. The header itself is not in the seed; each run writes it
 // before the input.
@@ -30,7 +78,8 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     };
-    // A stored body: the text size one less than the stored size.
+    // A stored body: the text size one less than the stored size. In an imploded body the text
+    // size is not the smaller one.
     return le(static_cast<std::uint32_t>(text.size())) +
            le(static_cast<std::uint32_t>(text.size() + 1)) + text + " ";
 #else
@@ -38,8 +87,8 @@
 #endif
 }
 
-// There are four seeds: two full assemblies that touch many sections and lists, then two broken
-// inputs.
+// Every build has four framed seeds: two full assemblies that touch many sections and lists, then
+// two broken inputs. Compressed builds add five imploded ones: three sound, two damaged.
 kiv::fuzz::Seeds seeds()
 {
     const std::string assembly =
@@ -64,8 +113,26 @@
         "AUTOPLAY ( 1 ) )\n";
     // One seed ends inside an unclosed name, three groups deep. The other has a close parenthesis
     // where a value should be, and it ends after an opening one.
-    return {framed(assembly), framed(paths), framed("ENVIRONMENT ( GROUP ( GROUP ( OBJECT ( NAME ( x"),
-            framed("ENVIRONMENT ( COLOR ) 1, 0 ) ) ( ENVIRONMENT ( ")};
+    kiv::fuzz::Seeds all = {framed(assembly), framed(paths),
+                            framed("ENVIRONMENT ( GROUP ( GROUP ( OBJECT ( NAME ( x"),
+                            framed("ENVIRONMENT ( COLOR ) 1, 0 ) ) ( ENVIRONMENT ( ")};
+#if KIV_FUZZ_COMPRESSED
+    // Longer than the 4096-byte dictionary, yet small once imploded.
+    std::string many = "ENVIRONMENT (\n";
+    for (int i = 0; i < 150; ++i) {
+        const std::string n = std::to_string(i);
+        many += "OBJECT ( NAME ( o" + n + " ) LOCATION ( " + n + ", 0, 0 ) )\n";
+    }
+    many += ")\n";
+    const std::string whole = imploded(assembly);
+    // The text size is off by one; it is still not below the stored size, so the body is exploded.
+    std::string wrong_size = whole;
+    wrong_size[0] = static_cast<char>(wrong_size[0] ^ 1);
+    // The half block keeps its sizes, but its data ends early.
+    all.insert(all.end(), {whole, imploded(paths), imploded(many),
+                           whole.substr(0, whole.size() / 2), wrong_size});
+#endif
+    return all;
 }
 KIV_FUZZ_SEEDS(seeds);
 
